The letter-case-insensitive file lookup takes the first directory entry that matches. When several entries differ only in case and none has the exact name asked for, the result depends on the order in which the file system lists them. A directory or a dead link can also hide a usable file beside it. Make the choice the same on every machine: a readable regular file first, then any other regular file, then whatever else matches, with ties settled by name. Opening, deleting and existence checks should all follow that choice. Exact names must still win, and lone matches must resolve as today.

ResolveGameFileName first calls lstat on the name as given and returns it if something is there. Otherwise it opens the directory, walks it with readdir, and stops at the first entry for which SameIgnoringCase holds. That break is the root of the problem: it assumes at most one entry can match. DOS guarantees that, but a case-sensitive file system does not.

readdir promises no order. If a folder holds both dots.POW and Dots.pow and the game asks for DOTS.POW, the present loop may return either one. Copying the folder to another disk can be enough to change the answer. Neither result is wrong by the loop's own rule, but a player with the same files on two machines may get different content, and nothing tells them why.

The second consequence is worse, because the loop never asks what the entry is. Suppose the current directory holds a directory called title.tny and a regular file called Title.tny, and the game asks for TITLE.TNY. If the directory is listed first, the loop returns title.tny. GameFileExists then says false because its S_ISREG test fails, and OpenGameFile refuses the directory with kFileAccessError, although a perfectly good file sits beside it.

The player's folder has the same weakness with a quieter symptom. The overload that takes a Machine resolves the name inside PlayerDir and accepts the result only if it is a regular file. If the lookup there lands on a directory or a dead link, the player's own picture is skipped and the search moves on to the current directory. The player may then see a different picture under the same name, with no error at all.

So the scan has to look at every match and rank them. I put a regular file that can be read first, then a regular file that cannot, then anything else that exists, and last an entry that stat cannot reach, such as a link that leads nowhere. The ranking belongs in the lookup rather than in OpenGameFile, because opening, deleting and existence checks all go through it and should agree on which entry a name means.

Within one rank I compare the entry names themselves. Entries that match the same name differ only in the case of ASCII letters, so the comparison comes down to the first letter whose case differs, and upper case sorts before lower case. In the DOTS.POW example, D comes before d, so the lookup returns Dots.pow whatever order readdir gives. I considered the newest modification time as the tie-break, but copying files can change it, which would bring back the dependence on the machine.

The lower ranks must stay in the running instead of being dropped. If the only match is a directory, the lookup returns it today, and a caller then reports that something of that name exists but cannot be used. Returning the original name instead would turn that into a missing file. With ranking, a lone match of any kind is still returned, and so is the name itself when nothing matches.

The exact-name check stays ahead of the scan. It keeps the common case cheap, with one lstat and no directory walk, and it respects a caller that already has the spelling from the directory. The comment beside it says that an exact match wins, and I have no reason to weaken that. The new rule therefore applies only when no entry has the exact spelling.

To classify an entry I use fstatat on the descriptor of the directory being listed. That avoids building a full path for each candidate and keeps the question tied to the directory that produced the name. It follows links, so a link to a regular file ranks as a file. Readability comes from faccessat with R_OK. If that call fails for any reason, the file only drops one rank, so the worst outcome is a less informed choice among regular files. Only entries that already match by name are examined, so a large folder does not cost one stat per entry.

The scan now builds strings inside the loop and keeps the best candidate so far, so I want the listing closed on every way out, including a failed allocation. The present code calls closedir by hand after the loop. A unique_ptr with a small deleter does the job, and it needs only the memory header. A directory that cannot be opened yields no candidate, and the caller gets its own name back, as now.

Two small questions are currently answered separately in several places. Whether a path leads to a regular file is spelled out in both the player-folder lookup and GameFileExists, and the split at the last slash is written once in the lookup and again in OpenGameFile. Since the choice now depends on what counts as a usable file and on which directory is searched, I give each question one helper. The check for a missing directory in OpenGameFile keeps its meaning: a name without a slash has an empty directory part and skips the stat.

Deletion deserves a careful look, because the choice affects which entry goes away. With a directory picture.1 beside a file Picture.1, a request to delete PICTURE.1 may today hit the directory and fail. Under the ranking it removes the file, the same one that an open would have used. Where two regular files match, one deletion still removes one of them, but which one no longer depends on listing order.

A test should create a directory title.tny and a regular file Title.tny, then check that TITLE.TNY resolves to Title.tny, exists and opens. It should create two regular files whose names differ only in case and expect the one that sorts first, creating them in both orders. It should also cover a dead link beside a file, a lone directory that is still returned, and an exact name that wins over a variant sorting ahead of it. The readability rank needs care, because a test run as root can read everything.

The same directory-and-file pair belongs in a player-folder test, using a name such as MINE.1 that PlayerMayProvide accepts. There the expected result is the player's own file rather than one from the current directory. The signatures stay as they are, so callers such as the sound code and the data directory search need no change. They probably meet these collisions rarely, but when they do, the answer is now predictable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/machine.h"
@@ -30,6 +31,25 @@
 
 bool HasNul(const std::string& s) {
   return s.find('\0') != std::string::npos;
+}
+
+// A name taken apart at its last "/": the directory with that "/" ("" for the current
+// directory) and the name of the entry in it.
+struct NameParts {
+  std::string dir;
+  std::string base;
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Whether path leads, through links too, to a regular file: the only kind the game opens.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opens path and keeps it only when it is a regular file. O_NONBLOCK keeps a pipe or a device
@@ -65,6 +85,58 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// What a directory entry is worth to the game, the most useful first.
+enum class EntryUse {
+  kReadableFile,  // a regular file the player may read
+  kFile,          // a regular file that may not be read
+  kOther,         // a directory, a pipe or a device: there, but never opened
+  kUnreachable,   // a link that leads nowhere, or an entry that is gone again
+};
+
+// What the entry is, followed through links, in the directory open as dir_fd.
+EntryUse UseOfEntry(int dir_fd, const char* entry) {
+  struct stat st;
+  if (::fstatat(dir_fd, entry, &st, 0) != 0) return EntryUse::kUnreachable;
+  if (!S_ISREG(st.st_mode)) return EntryUse::kOther;
+  if (::faccessat(dir_fd, entry, R_OK, 0) != 0) return EntryUse::kFile;
+  return EntryUse::kReadableFile;
+}
+
+// An entry whose name is the wanted one but for letter case.
+struct Candidate {
+  std::string entry;
+  EntryUse use = EntryUse::kUnreachable;
+};
+
+// Whether the game gets a rather than b: the more useful entry, and between equals the one
+// whose name sorts first (capitals before small letters).
+bool Precedes(const Candidate& a, const Candidate& b) {
+  if (a.use != b.use) return a.use < b.use;
+  return a.entry < b.entry;
+}
+
+// Closes a directory listing on every way out of its scope.
+struct ListingCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entry of dir ("" for the current directory) that base stands for without regard to letter
+// case; "" when none matches. Every entry is looked at, so that the choice among several does
+// not depend on the order in which the file system lists them.
+std::string BestEntry(const std::string& dir, const std::string& base) {
+  const Listing listing(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (listing == nullptr) return "";
+  const int dir_fd = ::dirfd(listing.get());
+  Candidate best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!SameIgnoringCase(entry->d_name, base)) continue;
+    Candidate next{entry->d_name, UseOfEntry(dir_fd, entry->d_name)};
+    if (best.entry.empty() || Precedes(next, best)) best = std::move(next);
+  }
+  return best.entry;
 }
 
 // Whether dir ("" for the current directory) is the root of the file system, by whatever path.
@@ -191,23 +263,12 @@
 }
 
 std::string ResolveGameFileName(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const auto [dir, base] = SplitName(name);
   if (base.empty() || base == "." || base == ".." || HasNul(name)) return name;
   struct stat st;
   if (::lstat(name.c_str(), &st) == 0) return name;  // an exact match wins
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
-  while (const dirent* entry = ::readdir(d)) {
-    if (SameIgnoringCase(entry->d_name, base)) {
-      found = dir + entry->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  const std::string entry = BestEntry(dir, base);
+  return entry.empty() ? name : dir + entry;
 }
 
 bool PlayerMayProvide(const std::string& name) {
@@ -223,8 +284,7 @@
     const std::string player_dir = m.host.PlayerDir();
     if (!player_dir.empty() && !HasNul(name)) {
       std::string own = ResolveGameFileName(player_dir + "/" + name);
-      struct stat st;
-      if (::stat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return own;
+      if (IsRegularFile(own)) return own;
     }
   }
   return ResolveGameFileName(name);
@@ -248,11 +308,9 @@
   }
   if (error == kFileNotFound) {
     // A missing directory on the way is a missing path rather than a missing file.
-    const size_t slash = path.rfind('/');
+    const std::string dir = SplitName(path).dir;
     struct stat st;
-    if (slash != std::string::npos && ::stat(path.substr(0, slash + 1).c_str(), &st) != 0) {
-      return kFilePathNotFound;
-    }
+    if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) return kFilePathNotFound;
   }
   if (error != kFileOk) return error;
   file.fd_ = fd;
@@ -272,8 +330,7 @@
 
 bool GameFileExists(Machine& m, const std::string& name) {
   if (name.empty() || HasNul(name)) return false;
-  struct stat st;
-  return ::stat(ResolveGameFileName(m, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsRegularFile(ResolveGameFileName(m, name));
 }
 
 TempFile::~TempFile() {
